The list benchmarks always measure an answer of 1,000 documents. Finding out how showing or scrolling behaves for a short or a much longer list means changing the source and rebuilding.

Please let the person running bench_lists choose the size with `--documents=N`, from 1 to 50000, and keep 1,000 when it is not given. A value that cannot be used should end the program with a message instead of measuring something else. Each result should state the number of documents it was measured with. A scroll benchmark whose list is too short to scroll should report an error, not a time.

The size of the answer is `constexpr int documents = 1000`, fixed when the program is compiled. The header comment offers filters for choosing which benchmark runs, but nothing for choosing how much data it runs on. The header also names Eager variants that build every cell at once, as a reference for the uniform rows. That comparison is most useful when the number of documents can vary, because the point of uniform rows is that the cost should hardly grow with the length of the list. One fixed size cannot show this.

The benchmark library has its own way to vary a size, which is to register arguments and read them from the state. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under today's names no longer line up with new ones. It also makes each normal run measure every registered size, which gets expensive for the variant that builds all cells. A command line option leaves the names and the default run as they are, and the person who wants another size asks for it.

A benchmark function receives only its `benchmark::State`, so the chosen count has to live somewhere both `main` and the benchmarks can reach. I turn `documents` into a plain `int` in the same anonymous namespace, initialised from `defaultDocuments`, which is 1000. Keeping the name means that any code reading `documents` compiles as before. It is written only before `benchmark::RunSpecifiedBenchmarks()`, so no benchmark sees it change.

The upper limit needs a reason, not just a round number. The document list view sizes its list to cover all its documents, with 80 pixels for a row and 200 for a tile. Qt limits the height of a widget to 16,777,215 pixels, so about 83,000 tiles would already reach that limit, and a larger count would measure a list that is cut off. With 50,000 documents the tiles need 10,000,000 pixels, which leaves room for the rest of the page. The lower limit is 1, since showing an empty answer is a different measurement from the one these benchmarks describe.

Parsing goes into `documentCount`, which takes whatever follows `--documents` and answers a number or `std::nullopt`. I use `std::from_chars` because it reports overflow and tells me where it stopped, so trailing characters can be refused. For `--documents=5000` the function receives `=5000`, skips the equals sign and answers 5000. For `--documents=5k` the parsing stops at the `k`, `rest` differs from `end`, and the value is refused. With the present lines both arguments have no effect on the constant, and the run measures 1,000 documents.

The option without an equals sign deserves the same strictness. Someone may well type `--documents 5000` with a space, and if I matched only the prefix `--documents=`, that argument would be ignored and the program would quietly measure the default. So `readDocuments` matches `--documents` alone, and `documentCount` refuses an empty remainder. The message on `std::cerr` names the offending argument and the accepted form, and `main` returns 1 before any benchmark runs. If the option is given twice, the later value wins.

The order in `main` matters a little. `benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so I read the option directly afterwards from what remains. Other unknown arguments are still ignored, as they are now. I do not add a general check for them, because that would refuse command lines that work today. The consequence is that a misspelled option name is not caught by the parser.

That is one reason to put the count into the results. Both `showDocuments` and `scrollStep` set `state.counters["documents"]`, so the output carries the number next to the time. Somebody who mistypes the option name sees 1000 there instead of the size they meant. It also matters for saved results: the benchmark names do not contain the size, so without the counter two files measured at different sizes would look comparable. The visible cost is one more counter in the report of a default run. I set it before the timed loop, so it adds nothing to the measured time.

A selectable size creates a case in `scrollStep` that 1,000 documents do not reach. Each iteration computes `next` as the bar's value plus `scrollPixels`, which is 120, and goes back to the top when that would pass the end. If the bar's maximum is below 120, the first step already passes the end, so the bar stays at 0. The loop would then time the painting of a window that never moves and report it as a scroll step. With `--documents=5`, the rows take 400 pixels in a window 800 pixels high, so the maximum is probably 0.

For that case I call `state.SkipWithError` and return before the loop, so that the report shows an error where a misleading time would stand. The comparison is `bar->maximum() < scrollPixels`. At a maximum of exactly 120 the bar can still move from 0 to 120 and back, so that case remains a valid measurement. Raising the minimum for the whole option would be the alternative, but a small count is perfectly sensible for the benchmarks that only show the documents, and the smallest count that scrolls differs between rows and tiles.

The check reads the maximum right after the window is filled, and that makes the timing of the layout relevant. `Show` probably leaves some layout events pending, since Qt posts layout requests instead of handling them immediately. If I read the maximum too early, a long list could look as if it could not scroll, and the default run would be skipped wrongly. So I call `QApplication::processEvents()` between `window.Show(answer())` and the check. This happens before the loop, so it is not timed, and the first step no longer has to deal with leftovers from filling the window.

The header comment has to change with the code, because it states an answer of 1,000 documents as a fact. I describe the option there in the same form as the two filter examples, with its range and its default, and mention the counter. This is the place where people look for how to run the program, and the library's own `--help` text does not know about the option.

There is no test around a benchmark program, but a few runs settle the behaviour. Without the option, the counter should say 1000 and both scroll benchmarks should report times. With `--documents=1`, the show benchmarks should report times and the scroll benchmarks should report the error. The values `0`, `50001`, `5k` and an empty one should each print the message and exit with 1, while `50000` should be accepted. Running the tiles at that upper limit would also confirm that the view copes with the full height, which I derive from the numbers and have not measured.

@@ -1,8 +1,11 @@
-// Showing an answer of 1,000 documents in the embedded document list and
+// Showing an answer of documents in the embedded document list and
 // scrolling through it, on the offscreen platform at 1280x800.
 //   bench_lists --benchmark_filter=ShowDocuments   (ms from the answer to the first paint)
 //   bench_lists --benchmark_filter=ScrollStep      (ms per scroll step of 120 pixels, painted)
+//   bench_lists --documents=5000                   (documents in the answer, 1 to 50000; default 1000)
 // The Eager variants build every cell at once (no uniform rows), for reference.
+// Each result carries the number of documents it was measured with in its counter "documents".
+// A scroll benchmark reports an error when the list is too short to scroll.
 
 #include "app/pages/lists/DocumentListView.h"
 #include "app/viewmodels/DocumentListViewModel.h"
@@ -14,12 +17,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int documents = 1000;
+// The size of the answer unless the command line gives another.
+constexpr int defaultDocuments = 1000;
+// The list is as tall as all its cells together, at most 200 pixels each (a tile). 50,000 of them
+// take 10,000,000 pixels, which stays below the greatest height of a Qt widget (16,777,215).
+constexpr int maxDocuments = 50000;
+constexpr std::string_view documentsOption = "--documents";
 constexpr int scrollPixels = 120;
+
+// Set by readDocuments() before the benchmarks run. It is shared this way because the library
+// hands a benchmark nothing but its state.
+int documents = defaultDocuments;
+
+// The number in what follows the option's name, such as "=5000", or nothing when it is not a
+// whole number from 1 to maxDocuments.
+std::optional<int> documentCount(std::string_view value)
+{
+    if (value.empty() || value.front() != '=')
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data() + 1, end, count);
+    // Characters left over after the digits, as in "5k", make the value unusable too.
+    if (error != std::errc() || rest != end || count < 1 || count > maxDocuments)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the number of documents from the command line; the last one given counts. Answers false,
+// after saying why, when the option has no usable value. Other arguments are ignored.
+bool readDocuments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, documentsOption.size()) != documentsOption)
+            continue;
+        const std::optional<int> count = documentCount(argument.substr(documentsOption.size()));
+        if (!count) {
+            std::cerr << "Cannot use " << argument << ": expected " << documentsOption
+                      << "=N with N from 1 to " << maxDocuments << "\n";
+            return false;
+        }
+        documents = *count;
+    }
+    return true;
+}
 
 // Collects the rows in a plain list first and hands them over with a single AddRange.
 std::shared_ptr<penmark::DocumentListItems> answer()
@@ -87,6 +138,7 @@
 void showDocuments(benchmark::State& state, int mode, bool eager)
 {
     const auto items = answer();
+    state.counters["documents"] = documents;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(mode, eager);
@@ -106,7 +158,16 @@
 {
     Window window(mode, eager);
     window.Show(answer());
+    // Handles layout events still pending after the paint, so that the bar's maximum is final.
+    QApplication::processEvents();
     QScrollBar* bar = window.scroller.verticalScrollBar();
+    // With less than one step of room the bar would stay at 0, and the time would be that of
+    // painting a window that does not move.
+    if (bar->maximum() < scrollPixels) {
+        state.SkipWithError("too few documents to scroll by one step");
+        return;
+    }
+    state.counters["documents"] = documents;
     for (auto _ : state) {
         const int next = bar->value() + scrollPixels;
         // Returns to the top instead of stopping at the end, where further steps would move
@@ -139,6 +200,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left the others.
+    if (!readDocuments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
